Printing a method's or type's sections for people states two rules twice: the blank line before every section but the first, and what happens to a section without a meaning. Each rule should be stated once, so they can't drift apart, with the printed text unchanged.

PrintSections and PrintLayouts both decide on the blank line between sections with the same expression, which compares the address of the current section with that of sections.front(). Only PrintSections has a comment that explains it. PrintSections also tests section.meaning for null twice: once in the else-if that prints "no method has it", and again inside the condition of the member loop, where the test runs on each pass and hides what is really a third case next to the two above it.

I put the separator into a small function, GapBefore, which carries the comment, and both printers call it. The member loop moves into a final else, so a section has no members, has no meaning, or has its members listed. The index i only serves to reach members[i], so a range-for over section.meaning->members replaces it. A single printing loop shared by both functions would go further, but PrintSections skips time sections and PrintLayouts does not, so it would need a flag or a callback for little gain.

The one case to check is a type with empty slots and a non-null meaning. Today the loop still runs for it after "  no members"; with the else it does not. A record's members run over its slots, so there is nothing to list in that case and the text stays the same. The loop variable has to be a reference, because PrintMember passes the member on to InsideOf, which probably finds it by its place in the record. The skip of time sections stays ahead of the separator, so a skipped section still leaves no blank line behind.

For a request section followed by a reply section, the separator is "" and then "\n", under the present lines and under the new ones. For a type with slots that no method uses, both print the type's name and "  no method has it": today the loop stops at i = 0 because meaning is null, and afterwards it is not reached. A test should pin down the output of these two cases, and that a kUnused member does not appear.

@@ -111,24 +111,29 @@
     }
 }
 
+// A blank line before all sections but the first, which is told by its address.
+std::string_view GapBefore(const Section &section, const std::vector<Section> &sections) {
+    return &section == &sections.front() ? "" : "\n";
+}
+
 void PrintSections(const std::vector<Section> &sections) {
     for (const Section &section : sections) {
         // Time sections are left out, as their member line already tells all there is.
         if (section.time) {
             continue;
         }
-        // Sections are compared by address to put a blank line before all but the first.
-        std::cout << (&section == &sections.front() ? "" : "\n") << section.title << (section.title.empty() ? "" : ": ")
+        std::cout << GapBefore(section, sections) << section.title << (section.title.empty() ? "" : ": ")
                   << section.type->name << "\n";
         if (section.type->slots.empty()) {
             std::cout << "  no members\n";
         } else if (section.meaning == nullptr) {
             std::cout << "  no method has it\n";
-        }
-        // Members are listed only where there is a meaning; unused ones are skipped.
-        for (size_t i = 0; section.meaning != nullptr && i < section.meaning->members.size(); ++i) {
-            if (section.meaning->members[i].value.kind != host::meaning::Kind::kUnused) {
-                PrintMember(*section.meaning, section.meaning->members[i]);
+        } else {
+            // Unused members are skipped.
+            for (const Member &member : section.meaning->members) {
+                if (member.value.kind != host::meaning::Kind::kUnused) {
+                    PrintMember(*section.meaning, member);
+                }
             }
         }
     }
@@ -166,7 +171,7 @@
 
 void PrintLayouts(const std::vector<Section> &sections, const Style &style) {
     for (const Section &section : sections) {
-        std::cout << (&section == &sections.front() ? "" : "\n");
+        std::cout << GapBefore(section, sections);
         PrintLayout(*section.type, style);
     }
 }
